If the SceneLoader's object is switched off while a scene is loading, the load never finishes. It stays held back, and every later request is ignored as a double tap. An inactive loader asked to open a scene likewise starts a load that it cannot finish.

A request that finds such an abandoned load should carry it through, with an error line if another scene was asked for. An inactive loader should report an error and load nothing. When a load ends, its panel should come down, also if the loader survives into the new scene, without disturbing a newer load.

LoadScene holds a new load back with SetAllowSceneActivation(false), and LevelCoroutine is what lifts that hold when the progress reaches kReady. The load therefore depends on the routine staying alive until then. The engine stops a behaviour's routines when its object is deactivated and does not restart them when the object becomes active again. After that, nothing in the loader is left to allow activation.

The guard at the top of LoadScene makes this permanent. It returns whenever isLoading() is true, and isLoading() only asks whether async exists and is not done. An abandoned load is never done, so it looks exactly like a healthy one. The guard is right for a double tap, where a routine is still at work, but here it turns away the only calls that could help. The missing distinction is whether a routine is still following the load, and runningRoutineCount() answers that, provided that LevelCoroutine is the only routine this class starts, which is probably so but worth checking.

Take a load of Game_Character1 that has reached 0.5 when the loader's object is switched off and on again. Today LoadScene("Game_Character1") sees isLoading() as true and returns, so the progress can climb to 0.9 and stay there. With the new check, isLoading() is true but the routine count is 0, so the call shows the panel and starts LevelCoroutine on the same operation. The routine reads the current progress, and at 0.9 it allows activation. A double tap still returns at once, because the count is then 1.

The harder question is what to do when the second request names another scene. Dropping async and starting afresh looks attractive, but AsyncOperation offers no way to cancel, so the old load would probably remain in the SceneManager, still held, and might get in the way of later ones. I keep the existing rule that a running load is never lost and finish the old one. With Game_Character1 abandoned and Game_Character2 requested, the present code does nothing and says nothing. The new code resumes Game_Character1 and logs that the loader cannot open "Game_Character2": it goes on with the unfinished load of "Game_Character1". The build list is not consulted in that case, since the requested name is not going to be loaded anyway.

Another option is to allow activation as soon as the routine is stopped, for instance from a destructor inside the coroutine frame. That needs no further request, but it also fires when the loader is destroyed because some other scene has replaced the map. The old load could then replace that scene unexpectedly. Resuming on request keeps the scene change tied to somebody asking for one. The price is that an abandoned load waits until the next request instead of resuming when the object is switched on.

An inactive loader reaches the same dead end by a shorter route. Today LoadScene shows the panel, starts the load, holds it back and then calls StartCoroutine, which refuses on an inactive object. I check activeInHierarchy() before LoadSceneAsync, so no held load is created, and the panel is taken down again. The check has to come after ShowPanel(true), because goPanelObj may be the loader's own object or one of its parents, and showing it can be what activates the loader. The same check covers an attempt to resume while the object is still off: the caller gets an error line, and the load stays available for a later request.

The end of the routine needs attention too. On failure it hides the panel and resets async, but on success it simply returns. That is harmless when the loader goes away with the map, but a root object marked to survive moves into the new scene, and its panel would stay up over it. Hiding the panel for both outcomes fixes that. I leave async in place after a success, since isLoading() is already false for a finished operation.

Hiding it on success raises one ordering problem. Once an operation is done, a new LoadScene can start before the old routine takes its next step. The old routine would then hide the new load's panel, and after a failure it would already today reset the new load's async. Comparing async with op before touching either prevents both, because op is the routine's own copy of the operation it was started for.

Tests should deactivate the loader below the ready point, reactivate it, request the same scene and expect it to take over. A variant with a different name should expect the first scene and the error line. Others should cover an inactive loader, which must leave async empty and the panel hidden, and a surviving loader, whose panel must be hidden after the change. The build list error keeps its exact wording, because I only move the shared part of the sentence into a helper, and the signatures that MapButtonPlay and MapButtonScene rely on stay as they are.

@@ -21,6 +21,19 @@
     return static_cast<int>(std::floor(percent + kCutTolerance));
 }
 
+// Whether a routine is seeing the loader's load through. Switching the loader's object off stops
+// the routine for good, even if the object comes back on; a load that was not ready by then stays
+// held until a new routine lets it take over.
+bool IsFollowed(const SceneLoader& loader) {
+    return loader.isLoading() && loader.runningRoutineCount() > 0;
+}
+
+// The error line for a scene that was asked for and is not opened.
+void ReportUnopened(const SceneLoader& loader, const std::string& sceneName, const std::string& reason) {
+    loader.world().log().EngineError("the scene loader at " + loader.sceneObject().Path() +
+                                     " cannot open \"" + sceneName + "\": " + reason);
+}
+
 }  // namespace
 
 int SceneLoader::Percentage(float progress) {
@@ -33,17 +46,30 @@
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
-    if (isLoading()) return;
+    if (IsFollowed(*this)) return;
     auto& scenes = world().GetService<platform::SceneManager>();
-    if (scenes.buildList().IndexOf(sceneName) < 0) {
-        world().log().EngineError("the scene loader at " + sceneObject().Path() + " cannot open \"" +
-                                  sceneName + "\": the build list has no scene of that name");
+    // A load whose routine was stopped cannot be called off, so it is taken up again, whichever
+    // scene is asked for now.
+    const bool resuming = isLoading();
+    if (!resuming && scenes.buildList().IndexOf(sceneName) < 0) {
+        ReportUnopened(*this, sceneName, "the build list has no scene of that name");
         ShowPanel(false);
         return;
     }
     ShowPanel(true);
-    async = scenes.LoadSceneAsync(sceneName);
-    async->SetAllowSceneActivation(false);
+    // Checked only now: the panel may be the loader's own object or one above it.
+    if (!sceneObject().activeInHierarchy()) {
+        ReportUnopened(*this, sceneName, "its object is inactive and cannot follow a load");
+        ShowPanel(false);
+        return;
+    }
+    if (!resuming) {
+        async = scenes.LoadSceneAsync(sceneName);
+        async->SetAllowSceneActivation(false);
+    } else if (async->sceneName() != sceneName) {
+        ReportUnopened(*this, sceneName,
+                       "it goes on with the unfinished load of \"" + async->sceneName() + "\"");
+    }
     StartCoroutine(LevelCoroutine());
 }
 
@@ -61,15 +87,18 @@
     const std::shared_ptr<platform::AsyncOperation> op = async;
     for (;;) {
         if (op->isDone()) {
-            // A scene file that could not be read leaves the map as it was, ready for another try.
-            if (op->failed()) {
+            // A loader that survived into the new scene takes its panel down there; a scene file
+            // that could not be read leaves the map as it was, ready for another try. If a newer
+            // load has begun meanwhile, the panel and the handle are that one's.
+            if (async == op) {
                 ShowPanel(false);
-                async.reset();
+                if (op->failed()) async.reset();
             }
             co_return;
         }
         const float p = op->progress();
         ShowProgress(p);
+        // From here on the load finishes even if this routine is stopped.
         if (p >= kReady) op->SetAllowSceneActivation(true);
         co_await platform::WaitForFrame();
     }
